The record tests leave several shared helpers without any check: the grouping of host names by domain, the recognition of quick-tunnel project IDs, the test for a policy that could not be read, and the plain reading of a switch that is on by default. They also never ask whether an http endpoint with proxying explicitly off is proxied, or how MCP settings with only one switch set are read. Please cover these cases, odd spellings included, so that a changed default or matching rule fails a test here. Existing checks and program behaviour should stay as they are.

The opening comment says that this suite covers functions shared by users of endpoints, services, header names and MCP settings. The records header declares more than that: `domainGroup`, `lowerDomainGroup`, `isQuickProjectID`, `isEnabled` and `PolicyRef::unparsed()` are shared helpers too, and none of them has a check here. These are small functions, but each one encodes a rule that is easy to alter by accident.

Domain grouping has the most rules, so it gets the largest table. By its contract, the group is the last two labels of a host name, lower-cased and without a leading "*.", and a name of one label is its own group. Take "*.API.Example.COM". At present a version that kept the third label, or kept the upper case, would pass this suite, because the function is never called. With the new table the answer has to be exactly "example.com". "LocalHost" has to give "localhost", which pins the lower-casing for a single label as well.

I include "shop.example.co.uk" with the group "co.uk" on purpose. It may look like a mistake to someone who expects the registrable domain, but the contract speaks of the last two labels and mentions no list of public suffixes. Writing the case down with a comment makes that a stated choice. If somebody later wants suffix-aware grouping, this row tells them that they are changing behaviour.

`lowerDomainGroup` follows the same rule for a name that is already lower-case, but it returns a `std::string_view` that is a part of the argument. Comparing text alone would miss half of that promise, since a view into some other buffer could hold the same characters. I therefore also compare the address of the view with the address of the matching tail in the input string. The input is a named `std::string` that outlives the view, so the test itself does not read a dangling buffer. Inside the table loop I pass each expected group back in, because a group must be its own group.

I leave out an empty host, a trailing dot and doubled dots. The contract does not say what those give, and a test that guessed would either fail or turn an accident into a rule. The same restraint applies to the MCP access string: I add nothing for unknown values of it.

Quick projects are recognised by the "_quick_" prefix through `starts_with`, so the comparison is exact and anchored at the start. The bare prefix and "_quick_1a2b" count as quick. The rejected names each break the rule in one way: "_quick" lacks the final underscore, "quick_1a2b" lacks the first one, "_Quick_1a2b" differs in case, and "my_quick_app" has the right characters in the wrong position. This matters because quick projects are removed together with the client that registered them, so a looser match could probably put an ordinary project at risk.

For `PolicyRef`, `unparsed()` looks at `parseError` only. The record also carries `unparsedYAML`, and it would be natural for someone to switch the test to that field. The new test fills the text first and expects false, then fills the error and expects true. With `unparsedYAML` set to "access: [" and no error, a version keyed on the text would answer true and fail at the second check.

The default-on reading deserves its own short test because other defaults depend on the same idea. `isEnabled` returns true for an unset value and for an explicit true, and false only for an explicit false. Testing it directly means that a flipped default is reported by name, not only through some endpoint or MCP case further along.

Two existing tests are nearly complete and only need sharpening. The proxy test ends with an http endpoint `h` whose `proxy` is still false after `applyEndpointDefaults`, yet it never asks `isProxied` about that endpoint. I add that question, expecting false, and then reset the switch and expect true for the same target. The two answers together show that the switch decides for an http target, and that the absence of a switch means on. In the MCP test, the comment says that a record with unset switches answers like no record, but only `mcpRedact(MCPConfig{})` follows it. I add `mcpRedact(std::nullopt)` and `mcpEnabled(MCPConfig{})` so that the claim is checked for both switches.

The MCP record `m` starts with both switches false, so it cannot reveal a reader that consults the wrong field. Once I reset `redact` and leave `enabled` false, `mcpEnabled(m)` must still be false while `mcpRedact(m)` becomes true. A `mcpRedact` that read `enabled` by mistake would satisfy the present checks on `m`, since both values are false there, and would fail the new one.

I considered putting all of this into one large test, but separate names make a failure easier to place, and the suite already groups its tests by topic. I keep its style of local `Case` tables and short loops that stream the input on failure. No new include is needed, since the records header already brings in `<optional>`, `<string>` and `<string_view>`. The opening comment has to name the new subjects, because otherwise its list of what is covered would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Covers the functions shared by users of endpoints, services, header names and MCP settings. Most
- * tests are tables of inputs with their expected answers, where odd spelling and malformed targets
- * matter more than the plain cases.
+ * Covers the functions shared by users of endpoints, services, header names, MCP settings, domain
+ * groups, quick projects and policies, and the switches that are on by default. Most tests are
+ * tables of inputs with their expected answers, where odd spelling and malformed targets matter
+ * more than the plain cases.
  */
 #include "configstore/records.hpp"
 
@@ -9,6 +10,13 @@
 
 namespace wendrift::configstore {
 namespace {
+
+TEST(Records, UnsetSwitchIsOn) {
+  // Only an explicit false turns such a switch off.
+  EXPECT_TRUE(isEnabled(std::nullopt));
+  EXPECT_TRUE(isEnabled(true));
+  EXPECT_FALSE(isEnabled(false));
+}
 
 TEST(Records, EndpointTypeAndScheme) {
   struct Case {
@@ -48,6 +56,10 @@
   // empty.
   EXPECT_EQ(h.proxy, false);
   EXPECT_EQ(h.protocol, "");
+  // For such a target the switch decides, and an unset switch means on.
+  EXPECT_FALSE(isProxied(h, "http://localhost:3000"));
+  h.proxy.reset();
+  EXPECT_TRUE(isProxied(h, "http://localhost:3000"));
 }
 
 TEST(Records, TargetPortHostAndLoopback) {
@@ -80,6 +92,31 @@
   }
 }
 
+TEST(Records, DomainGroups) {
+  struct Case {
+    std::string host, group;
+  } cases[] = {
+      {"example.com", "example.com"},
+      {"a.b.example.com", "example.com"},
+      {"*.example.com", "example.com"},
+      {"*.API.Example.COM", "example.com"},
+      // Always the last two labels; public suffixes get no special treatment.
+      {"shop.example.co.uk", "co.uk"},
+      {"LocalHost", "localhost"},
+      {"*.localhost", "localhost"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(domainGroup(c.host), c.group) << c.host;
+    EXPECT_EQ(lowerDomainGroup(c.group), c.group) << c.host;
+  }
+
+  const std::string host = "*.api.example.com";
+  std::string_view group = lowerDomainGroup(host);
+  EXPECT_EQ(group, "example.com");
+  // The view is the tail of the name passed in, not text held elsewhere.
+  EXPECT_TRUE(group.data() == host.data() + (host.size() - group.size()));
+}
+
 TEST(Records, HeaderNamesAndMCPDefaults) {
   EXPECT_TRUE(validHeaderName("X-Custom_1!#$%&'*+.^`|~"));
   // The last name is made of non-ASCII bytes, which fail like blanks, colons and line breaks.
@@ -88,11 +125,34 @@
   EXPECT_TRUE(mcpEnabled(std::nullopt));
   // A present record with unset switches gives the same answers as no record.
   EXPECT_TRUE(mcpRedact(MCPConfig{}));
+  EXPECT_TRUE(mcpRedact(std::nullopt));
+  EXPECT_TRUE(mcpEnabled(MCPConfig{}));
   EXPECT_EQ(mcpAccess(std::nullopt), "read_only");
   MCPConfig m{false, false, "read_write"};
   EXPECT_FALSE(mcpEnabled(m));
   EXPECT_FALSE(mcpRedact(m));
   EXPECT_EQ(mcpAccess(m), "read_write");
+  // Each switch is read on its own: redaction returns to its default while MCP stays off.
+  m.redact.reset();
+  EXPECT_FALSE(mcpEnabled(m));
+  EXPECT_TRUE(mcpRedact(m));
+}
+
+TEST(Records, QuickProjectIDs) {
+  for (const char* id : {"_quick_", "_quick_1a2b"}) EXPECT_TRUE(isQuickProjectID(id)) << id;
+  // The prefix must be complete, in lower case and at the very start.
+  for (const char* id : {"", "_quick", "quick_1a2b", "_Quick_1a2b", "my_quick_app"})
+    EXPECT_FALSE(isQuickProjectID(id)) << id;
+}
+
+TEST(Records, PolicyIsUnparsedByItsError) {
+  PolicyRef p;
+  EXPECT_FALSE(p.unparsed());
+  // The kept text alone does not mark the policy as unread; the reading error does.
+  p.unparsedYAML = "access: [";
+  EXPECT_FALSE(p.unparsed());
+  p.parseError = "unexpected end of list";
+  EXPECT_TRUE(p.unparsed());
 }
 
 }  // namespace
